The copy removal cases lean on each other. The case for the copy left behind passes only when the case for the bare name has run, and succeeded, before it. Started alone, or after a failure there, it fails for a reason of its own making. A step that fails or times out also does not end its case cleanly: the case goes on to further checks, and a removal plan that arrives late is still delivered after its wait was given up. Each case should stand on its own and stop at the step that failed, with today's checks kept.

The three cases are meant to describe three situations, but two of them share one package. initTestCase() installs both copies of zz-twinlib, the bare name case removes the native copy, and the case for the copy left behind continues with whatever that removal left. The second case therefore tests the result of the first one as much as it tests its own subject.

The dependency shows up at the second case's own preconditions. It verifies that the i386 copy is installed and that the native copy is not. Nothing in that case brings this about, so the second check is really an assertion about the case before it.

Take the second case selected by name on the command line, on a machine whose native architecture is amd64. Under the present code, initTestCase() has installed zz-twinlib:amd64 and zz-twinlib:i386. The check on the i386 copy holds, and the check that zz-twinlib:amd64 is not installed fails. No plan has been asked for at that point, so the failure says nothing about removing a left-over copy. The same failure follows in a full run when the first case stops before its removal has gone through.

The second problem is in planOf(). The callback it gives to planRemoval() captures the locals plans and planned by reference, while the receiver is the test object, which outlives the call. The wait for planned sits inside a lambda that is called at once, because the QTRY macro needs a function returning void. When the wait gives up, only that lambda returns, and planOf() goes on to return an empty list.

Two things go wrong from there. The caller compares plans.size() with 1 and reports a second failure, 0 against 1, which hides the simple fact that no plan arrived in time. Worse, the request is still open. When the plan arrives during a later wait, the receiver still exists, so the callback runs and writes to two variables of a function that has returned. That is undefined behaviour, and it would strike in a case unrelated to the slow one.

For the shared package, I let each case install what it needs. The first case installs zz-twinlib itself, and the second gets a package called zz-twinleft, installs both copies and then removes the native one before it looks at the rest. The third case already installs zz-twinpair on its own, so this only extends its habit to the others. Installing after the task manager has been created is no new situation either, since the third case does so today.

A cheaper arrangement would install only the i386 copy for the second case. I decide against it, because the case is about a copy that remains after the store has removed the other one, with a finished task for the same package name already present. Removing the native copy through the task manager keeps that history, and it needs no separate dpkg removal as root.

The first removal of the second case is exactly what the first case checks, so I move that body into removeNativeCopy() and call it from both. The comparison of target and others, the states, the error code and reason, the notice and the dpkg status all stay, and now they also guard the preparation of the second case. If the native removal misbehaves there, the case says so where it happens.

For the late plan, the receiver becomes a QObject local to planOf(). The task manager promises to tell nothing once the receiver is gone, and it tells its answer on the GUI thread, where the test runs too. The receiver is declared after plans and planned, so it is destroyed before them, and there is no moment at which the callback could run against dead variables. Holding the result in shared state would also be safe, but it would keep an answer alive that nobody reads.

Since planOf() is always followed by the same two checks, I let it make them: exactly one plan, and one that allows the removal. It then returns void and hands the plan out through a pointer, so the wait can stand directly in its body without the extra lambda. A failed check leaves the function at once, and the messages for a refused plan still carry plan->problem.

A void helper cannot stop its caller, so each caller has to ask QTest::currentTestFailed() after planOf(), after removeAndWait() and, in the second case, after removeNativeCopy(). This is the usual QtTest idiom for checks in subroutines. Returning bool instead would rule out the QTRY and QCOMPARE macros inside the helpers, and I prefer to keep their messages with the real expressions and values.

Now take a plan for zz-twinlib that misses its timeout. Today the log holds the failed wait on planned and then the size comparison of 0 with 1, and the callback stays armed. With the new planOf(), the wait is the only failure, the receiver is destroyed on return, and the case returns before it reads plan.targetName(). A plan that comes afterwards finds no receiver and is dropped.

In a normal run, the left-over case still ends as it does now, only under its new package name. Its plan names zz-twinleft:i386 with no others, its states are removing and then removed, and the i386 copy is gone afterwards. One side effect is that zz-twinlib:i386 stays installed after the first case, since no later case takes it away. It is built without extra dependency fields, so it should not enter the plan of any other package.

What the suite has to pin down is therefore unchanged in substance: the bare name takes the native copy, the left-over is named by its architecture, and copies that go together are named together. The useful things to run are each case by name, as well as all of them in order. The one rule to remember for new cases is that they install under a name of their own, so I state it in initTestCase(), where a shared package would otherwise be added again.

@@ -44,7 +44,9 @@
     bool installBothCopies(const QString &pkg, const QStringList &fields,
                            const QList<TestApt::DebSpec> &more = {});
     bool installed(const QString &copy);
-    QList<RemovalPlan> planOf(const QString &pkg);
+    // Checks of their own: after each, the caller asks currentTestFailed().
+    void planOf(const QString &pkg, RemovalPlan *plan);
+    void removeNativeCopy(const QString &pkg);
     void removeAndWait(const AppInfo &info, const RemovalPlan &plan);
     QList<int> statesOf(const QString &pkg) const;
     TaskInfo taskOf(const QString &pkg) const;
@@ -67,7 +69,8 @@
         AsRoot root(chain);
         QVERIFY(chain.apt().addArchitecture(kForeign));
     }
-    QVERIFY(installBothCopies(QStringLiteral("zz-twinlib"), {}));
+    // No package is installed here: each case installs its own, under a name
+    // no other case uses, so that it also runs alone.
 
     // The task manager comes after the architecture: the engine reads the
     // root's architectures once.
@@ -112,17 +115,23 @@
     return chain.apt().dpkgStatus(copy) == QLatin1String("install ok installed");
 }
 
-// What the removal question would be built from.
-QList<RemovalPlan> TestCopyRemovalChain::planOf(const QString &pkg)
+// What the removal question would be built from: the one plan of `pkg`,
+// which has to allow the removal.
+void TestCopyRemovalChain::planOf(const QString &pkg, RemovalPlan *plan)
 {
     QList<RemovalPlan> plans;
     bool planned = false;
-    TaskManager::instance()->planRemoval({pkg}, this, [&](const QList<RemovalPlan> &made) {
+    // Gone before the two above: a plan that comes after the wait was given
+    // up is told to nobody.
+    QObject receiver;
+    TaskManager::instance()->planRemoval({pkg}, &receiver, [&](const QList<RemovalPlan> &made) {
         plans = made;
         planned = true;
     });
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(planned, kWait); }();
-    return plans;
+    QTRY_VERIFY_WITH_TIMEOUT(planned, kWait);
+    QCOMPARE(plans.size(), 1);
+    *plan = plans.first();
+    QVERIFY2(plan->allowed(), qPrintable(plan->problem));
 }
 
 void TestCopyRemovalChain::removeAndWait(const AppInfo &info, const RemovalPlan &plan)
@@ -145,20 +154,30 @@
     return taskOfPackage(pkg);
 }
 
-// The row's package by its bare name: the native copy goes, the task
-// succeeds (the script's report and the dpkg status agree), the other copy
+// The row's package by its bare name: the native copy goes, the other copy
 // stays.
 void TestCopyRemovalChain::bareNameRemovesTheNativeCopyOnly()
 {
     const QString pkg = QStringLiteral("zz-twinlib");
-    const QList<RemovalPlan> plans = planOf(pkg);
-    QCOMPARE(plans.size(), 1);
-    const RemovalPlan plan = plans.first();
-    QVERIFY2(plan.allowed(), qPrintable(plan.problem));
+    QVERIFY(installBothCopies(pkg, {}));
+    removeNativeCopy(pkg);
+}
+
+// Removes `pkg`, installed in both copies, by its bare name: the native copy
+// goes, the task succeeds (the script's report and the dpkg status agree),
+// the other copy stays.
+void TestCopyRemovalChain::removeNativeCopy(const QString &pkg)
+{
+    RemovalPlan plan;
+    planOf(pkg, &plan);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(plan.targetName(), pkg);
     QCOMPARE(plan.others, QStringList());
 
     removeAndWait(app(pkg, QStringLiteral("双架构库")), plan);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(statesOf(pkg), QList<int>({TaskRemoving, TaskRemoved}));
     QCOMPARE(taskOf(pkg).errorCode, 0);
     QCOMPARE(taskOf(pkg).errorReason, QString());
@@ -167,23 +186,30 @@
     QVERIFY(installed(pkg + QLatin1Char(':') + kForeign));
 }
 
-// The copy the case before left behind is still the store's to remove: its
-// plan names it by its architecture, and afterwards the status holds
-// neither copy.
+// The copy that the removal of the native one leaves behind is still the
+// store's to remove: its plan names it by its architecture, and afterwards
+// the status holds neither copy.
 void TestCopyRemovalChain::copyLeftBehindIsRemovedByItsArchitecture()
 {
-    const QString pkg = QStringLiteral("zz-twinlib");
+    const QString pkg = QStringLiteral("zz-twinleft");
     const QString leftOver = pkg + QLatin1Char(':') + kForeign;
+    QVERIFY(installBothCopies(pkg, {}));
+    removeNativeCopy(pkg);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(installed(leftOver));
     QVERIFY(!installed(pkg + QLatin1Char(':') + native));
-    const QList<RemovalPlan> plans = planOf(pkg);
-    QCOMPARE(plans.size(), 1);
-    const RemovalPlan plan = plans.first();
-    QVERIFY2(plan.allowed(), qPrintable(plan.problem));
+
+    RemovalPlan plan;
+    planOf(pkg, &plan);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(plan.targetName(), leftOver);
     QCOMPARE(plan.others, QStringList());
 
     removeAndWait(app(pkg, QStringLiteral("双架构库")), plan);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(statesOf(pkg), QList<int>({TaskRemoving, TaskRemoved}));
     QCOMPARE(taskOf(pkg).errorCode, 0);
     QCOMPARE(notices, QList<QVariantList>({{QStringLiteral("双架构库"), false, true}}));
@@ -207,14 +233,16 @@
     QVERIFY(installBothCopies(pkg, {QStringLiteral("Depends: ") + data}, {dataSpec}));
     QVERIFY(installed(data));
 
-    const QList<RemovalPlan> plans = planOf(pkg);
-    QCOMPARE(plans.size(), 1);
-    const RemovalPlan plan = plans.first();
-    QVERIFY2(plan.allowed(), qPrintable(plan.problem));
+    RemovalPlan plan;
+    planOf(pkg, &plan);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(plan.targetName(), pkg + QLatin1Char(':') + native);
     QCOMPARE(plan.others, QStringList({data, pkg + QLatin1Char(':') + kForeign}));
 
     removeAndWait(app(pkg, QStringLiteral("成对库")), plan);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(statesOf(pkg), QList<int>({TaskRemoving, TaskRemoved}));
     QCOMPARE(taskOf(pkg).errorCode, 0);
     for (const QString &copy : {pkg + QLatin1Char(':') + native, pkg + QLatin1Char(':') + kForeign, data})
